FieldOf misses a delimiter that directly follows a truncated UTF-8 sequence, because the broken character swallows it, and the text comes back unsplit. A lead byte without its continuation bytes should count as one character by itself, also towards the search limit, so that the delimiter after it still splits the text.

Characters picks a length from the lead byte alone: a byte from 0xC0 up to the three-byte range gets a len of 2, whatever comes next. The only correction is std::min against the bytes left in s, which keeps substr and i inside the text but never looks at the bytes being taken. If the sequence is broken, the ordinary character after the lead byte is pushed as part of it. When that character is a delimiter, FieldOf has nothing to match.

Take the bytes 0xC3, '.', '5' with "." as the delimiter. At present len is 2, so the pieces are "\xC3." and "5", neither equals ".", and FieldOf treats the text like "abc": field 1 is the whole text and field 2 is empty. With the continuation bytes checked, the pieces are "\xC3", "." and "5", so field 1 is "\xC3" and field 2 is "5". A well-formed "é.5" keeps its two-byte first piece, because 0xA9 is a continuation byte.

I check the whole sequence before accepting len, and fall back to 1 when a byte is missing or is not of the 10xxxxxx form. Shortening the piece to the bytes that do fit would also free the delimiter, but text.h documents that CharCount counts an invalid byte as one character, and positions here should follow the same rule. The length test against s.size() - i comes first, so the loop never reads past the end, and it makes the std::min clamp unnecessary.

A three-byte sequence cut off after two bytes at the end of the text now gives two pieces instead of one. That matters only for positions near the search limit. The delimiters text goes through the same splitting, so a broken byte there no longer hides its neighbour either. FormatMeasure is probably unaffected, since its callers pass plain ASCII from ConvertedNumber. A test should pin both fields of the 0xC3 example, and the existing "角度・長さ・面積" check covers intact multi-byte text.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Splits a UTF-8 text into its characters, so that positions count characters.
+// Whether the `len` bytes of s from i on are one whole sequence: none is missing at the end of
+// the text, and every byte after the first is a continuation byte.
+bool IsWholeSequence(std::string_view s, size_t i, size_t len) {
+    if (len > s.size() - i) return false;
+    for (size_t k = i + 1; k < i + len; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Splits a UTF-8 text into its characters, so that positions count characters. A lead byte
+// whose sequence is broken is a character of its own and leaves the bytes after it alone.
 std::vector<std::string_view> Characters(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -24,7 +35,8 @@
         } else if (b >= 0xC0) {
             len = 2;
         }
-        len = std::min(len, s.size() - i);
+        // The byte after a broken sequence may be a delimiter: it must not be taken along.
+        if (!IsWholeSequence(s, i, len)) len = 1;
         out.push_back(s.substr(i, len));
         i += len;
     }
